Analysing a long capture does far more work on its frame peaks than the result needs. Every frame above the gate costs a logarithm, each of the four percentiles copies its whole list, and both lists stay in memory while the detector trace and the threshold search run. Only two peak percentiles and two loudness percentiles are ever used.

Please make this stage cheaper in time and memory, so that long captures at high sample rates do not pay for values that nobody reads. The resulting settings and figures must stay exactly as they are, and `buildPeakList` must keep returning dB values in capture order.

The figures that decide the settings come from two lists. One holds loudness values, the other holds one peak per frame above `levels::soundGate`. `analyseCapture` takes the 20th and 95th percentiles of the first and the 50th and 99th of the second. Dynamic range, crest and spread follow from those four numbers and `measurement.rmsDb`, and nothing in this stage looks at the lists again.

The peak list is the expensive one, because its length grows with the number of frames. Thirty seconds of stereo at 48 kHz is 1,440,000 frames. If all of them pass the gate, `buildPeakList` evaluates `std::log10` 1,440,000 times, and the analysis then reads two of the results. The loudness list has at most a few entries for each 100 ms, so its cost is small by comparison.

The second cost is in the percentile calls. `percentile` takes its vector by value, so each call copies the whole list before it selects a rank. For the example above the peak list is 5.76 MB, and each of the two peak percentiles makes another 5.76 MB copy. The program already has `percentileInPlace`, which selects the same rank by reordering the values where they lie and allocates nothing. The lists are local to the analysis and their order does not matter once they are built, so reordering them is harmless.

The third cost is lifetime. `levels` and `peaks` are locals of `analyseCapture`, so they stay alive until it returns. That includes the detector trace and the threshold search, which need neither list. The peak list is therefore still allocated while the trace, which also holds values for each frame of its excerpt, is being built.

The logarithm per frame can go because a percentile here is a rank and not an interpolation. It returns one element of the list, the one at floor((n - 1) p). Conversion to dB never reverses the order of two peaks, so the element at a given rank of the linear list converts to the element at the same rank of the dB list. I can select on linear peaks and convert only the two selected values.

That argument has to survive rounding, because the results must be identical and not merely close. Two neighbouring floats differ by roughly one part in ten million, which moves the dB value by several times 1e-7. The rounding error of the double calculation is many orders of magnitude smaller, so the order cannot flip there. Casting the result to float can make two different peaks equal in dB, but it cannot swap them, and equal neighbours give the same value at the rank. I keep the cast to float in `peakToDb`, since leaving it out would change the last digits of `peakDb`.

A small mono example shows it. Take the frames 0.5, 0.25, 0.1 and 0.0005. The last is below the gate of 0.001, so three peaks remain. Today the list is about -6.02, -12.04 and -20 dB. The median has rank floor(2 × 0.5) = 1, and the 99th percentile has rank floor(2 × 0.99) = 1, so both are about -12.04 dB and the spread is 0. With linear selection the list is 0.5, 0.25 and 0.1, rank 1 is 0.25 for both, and converting 0.25 gives the same -12.04 dB. The difference is two logarithms instead of three here, and two instead of 1,440,000 for the long capture.

`buildPeakList` has to stay as it is for its callers, since tests use it directly and it is declared as a step that can be used on its own. I do not want two copies of the frame scan with two gate comparisons that could drift apart. The scan therefore moves into `collectLinearPeaks`, which keeps the check for fewer than one channel, ignores a trailing partial frame and compares against the same gate. `buildPeakList` calls it and converts the values in place, so it still returns dB values in capture order with one allocation.

For the analysis I put list building and selection into one helper, `measureStatistics`, which fills a small struct with dynamic range, 99th-percentile peak, crest and spread. The reason is mainly lifetime: when the helper returns, both lists are freed, before the trace is built. A bare block inside `analyseCapture` would also end their lifetime, but the four figures would then have to be declared outside it and assigned within, which reads worse than a function with a name.

The helper also settles the order of the empty checks. At present both lists are built before either is tested, so a capture with no loudness value above -60 still has all its frames scanned. The new helper returns as soon as the loudness list is empty and scans the frames only after that. The outcome is the same default result in both cases. The check for overflow stays ahead of all this, so an overflowed capture still reports itself as such and not as silence.

I considered replacing the peak list with a histogram, which would avoid a float per frame altogether. An approximate histogram would move the percentiles and with them possibly the classification, because crest and spread are compared against fixed limits. An exact version needs a second scan and its own copy of the rank rule. Both are too much for what remains, a single list that lives for a short time.

One detail in the selection needs care. `percentileInPlace` returns a double although the list holds floats. The value is an element of the list, so casting it back to float before `peakToDb` loses nothing, and the conversion starts from exactly the same number as it does in `buildPeakList`. I leave a comment there, because the cast otherwise looks like a loss of precision. The second selection in a pair runs on a list that the first one has already reordered, which is fine because a rank does not depend on the starting order.

I include `dsp/Percentile.h` directly, since the code now calls `percentileInPlace` from it and should not depend on another header for the declaration. The overview comment at the top also has to change, as it speaks of a list of peak levels, and the -6.02 dB example belongs next to the conversion and not next to the scan.

A test should pin the equality exactly. For a capture with varied levels, `peakDb` from `analyseCapture` should equal `percentile (buildPeakList (samples, channels), 0.99)` without a tolerance, and `drDb` should equal the difference of the two loudness percentiles in the same way. A list with many equal peaks and a capture with a single frame above the gate are worth adding for the selection. Captures where only one of the two lists is empty should still give the default result, and `buildPeakList` should still return an empty list for 0 channels.

@@ -1,7 +1,8 @@
 /*
  * Turns one capture into compressor settings. It measures K-weighted loudness, then builds a list
- * of loudness values and a list of per-frame peak levels, whose percentiles give dynamic range,
- * crest and spread. These classify the material, set a target mean gain reduction and pick a
+ * of loudness values and a list of linear per-frame peaks. Two percentiles of each list, selected
+ * in place, give dynamic range, crest and spread; of the peaks, only the two selected ones are
+ * converted to dB. These figures classify the material, set a target mean gain reduction and pick a
  * preset. A bisection then finds the threshold at which the simulated gain reduction on one fixed
  * detector trace meets the target. Make-up gain and the range figures follow from the
  * 99th-percentile peak and the target.
@@ -10,6 +11,7 @@
 
 #include "analysis/GainReductionSimulation.h"
 #include "dsp/Levels.h"
+#include "dsp/Percentile.h"
 
 #include <cmath>
 #include <cstddef>
@@ -51,7 +53,11 @@
     return levels;
 }
 
-std::vector<float> buildPeakList (const std::vector<float>& samples, int numChannels)
+namespace
+{
+/** The linear peak of every frame above the sound gate, in capture order. Conversion to dB keeps
+    the order of the peaks, so a rank can be selected here and converted afterwards. */
+std::vector<float> collectLinearPeaks (const std::vector<float>& samples, int numChannels)
 {
     std::vector<float> peaks;
 
@@ -59,8 +65,7 @@
         return peaks;
 
     const auto channels = static_cast<std::size_t> (numChannels);
-    // A trailing partial frame is ignored; for example, a peak of 0.5 enters the list as about
-    // -6.02 dB.
+    // A trailing partial frame is ignored.
     const std::size_t frames = samples.size() / channels;
     peaks.reserve (frames);
 
@@ -72,8 +77,27 @@
             peak = std::max (peak, std::abs (samples[i * channels + c]));
 
         if (peak > levels::soundGate)
-            peaks.push_back (static_cast<float> (20.0 * std::log10 (static_cast<double> (peak))));
-    }
+            peaks.push_back (peak);
+    }
+
+    return peaks;
+}
+
+/** The level in dB of a linear peak above 0, rounded to float. For example, 0.5 gives about
+    -6.02 dB. */
+float peakToDb (float peak)
+{
+    return static_cast<float> (20.0 * std::log10 (static_cast<double> (peak)));
+}
+} // namespace
+
+std::vector<float> buildPeakList (const std::vector<float>& samples, int numChannels)
+{
+    auto peaks = collectLinearPeaks (samples, numChannels);
+
+    // Converted where they lie, so the list needs no second allocation.
+    for (float& peak : peaks)
+        peak = peakToDb (peak);
 
     return peaks;
 }
@@ -145,6 +169,66 @@
     result.drDb = dynamicRangeDb;
 }
 
+namespace
+{
+/** Two percentiles of one list. */
+struct PercentilePair
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+/** Selects both percentiles inside `values`, which is reordered but never copied. */
+PercentilePair selectPercentiles (std::vector<float>& values, double lowerP, double upperP)
+{
+    PercentilePair pair;
+    pair.lower = percentileInPlace (values.data(), values.size(), lowerP);
+    pair.upper = percentileInPlace (values.data(), values.size(), upperP);
+    return pair;
+}
+
+/** The figures of one capture that decide its settings, all in dB. */
+struct CaptureStatistics
+{
+    double dynamicRange = 0.0; // 20th to 95th percentile of loudness, never negative
+    double peak99 = 0.0;       // 99th-percentile frame peak
+    double crest = 0.0;        // peak99 above the K-weighted RMS
+    double spread = 0.0;       // peak99 above the median frame peak
+};
+
+/** Fills `statistics`. Returns false and leaves it untouched for a capture whose loudness never
+    rises above -60 or whose frames all sit at or below the gate. */
+bool measureStatistics (const std::vector<float>& samples,
+                        int numChannels,
+                        const LoudnessMeasurement& measurement,
+                        CaptureStatistics& statistics)
+{
+    auto loudnessValues = buildLevelList (measurement);
+
+    // Without a loudness value the frames need not be scanned.
+    if (loudnessValues.empty())
+        return false;
+
+    auto linearPeaks = collectLinearPeaks (samples, numChannels);
+
+    if (linearPeaks.empty())
+        return false;
+
+    const auto loudness = selectPercentiles (loudnessValues, 0.2, 0.95);
+    const auto peak = selectPercentiles (linearPeaks, 0.5, 0.99);
+
+    // A percentile is an element of its list, so the way back to float loses nothing.
+    const double p50 = peakToDb (static_cast<float> (peak.lower));
+    const double p99 = peakToDb (static_cast<float> (peak.upper));
+
+    statistics.dynamicRange = std::max (loudness.upper - loudness.lower, 0.0);
+    statistics.peak99 = p99;
+    statistics.crest = p99 - measurement.rmsDb;
+    statistics.spread = p99 - p50;
+    return true;
+}
+} // namespace
+
 AnalysisResult analyseCapture (const std::vector<float>& samples,
                                int numChannels,
                                bool aggressive,
@@ -168,26 +252,15 @@
         return overflowed;
     }
 
-    const auto levels = buildLevelList (measurement);
-    const auto peaks = buildPeakList (samples, numChannels);
-
-    // A capture whose loudness never rises above -60 or whose frames all sit at or below the gate
-    // also returns the default result.
-    if (levels.empty() || peaks.empty())
+    CaptureStatistics statistics;
+
+    // The lists behind the statistics are freed here, before the detector trace is built. A capture
+    // without measurable sound also returns the default result.
+    if (! measureStatistics (samples, numChannels, measurement, statistics))
         return defaultResult;
 
-    const double l20 = percentile (levels, 0.2);
-    const double l95 = percentile (levels, 0.95);
-    const double p50 = percentile (peaks, 0.5);
-    const double p99 = percentile (peaks, 0.99);
-
-    // The spread between the 20th and 95th percentiles of loudness, never negative.
-    const double dynamicRange = std::max (l95 - l20, 0.0);
-    const double crest = p99 - measurement.rmsDb;
-    const double spread = p99 - p50;
-
-    const auto material = classifyMaterial (crest, spread);
-    const double target = targetGainReduction (dynamicRange, crest, material, aggressive);
+    const auto material = classifyMaterial (statistics.crest, statistics.spread);
+    const double target = targetGainReduction (statistics.dynamicRange, statistics.crest, material, aggressive);
     const auto preset = choosePreset (target, material, glue);
 
     // Every candidate sees the same detector levels; only the gain computer reruns.
@@ -211,7 +284,7 @@
     result.transient = material.transient;
     result.sustained = material.sustained;
     // The figures use the target, not the reduction simulated at the chosen threshold.
-    deriveMakeUpAndFigures (result, p99, dynamicRange, target);
+    deriveMakeUpAndFigures (result, statistics.peak99, statistics.dynamicRange, target);
 
     return result;
 }
